The bill picker ties each table row to a bill only by position, while the client's bills are read afresh on every use. Once a bill has left the list and the rows are not yet redrawn, clicking a row can mark the bill next to the one it shows. Return can then choose an earlier mark. A reload also puts the highlight on the old row number, whichever bill now stands there.

A row should always stand for the bill it shows, and a reload should keep the highlight on the same bill, or drop it if that bill is gone. A row whose bill has left the list should neither mark nor choose anything. This matters because the mark decides which bill a document is locked to.

The picker has two views of the same list. The model holds the rows as they were last drawn, and bills() reads the client's bills from the records at each call. Nothing in a row says which bill it was built from, so every step from row to bill assumes that row N is still element N of bills(). That assumption holds only while no bill has come or gone since the last reload.

The two can drift apart. A bills download deletes the bills the portal no longer lists, and the cache of downloads is shared by every bills controller, so a bill can probably disappear because of work that this picker did not start. Until the next reloadData() the rows describe the older list.

tableViewDidClick() shows the damage best. Take rows drawn for bills A, B and C, and let A be deleted afterwards, so that bills() returns B and C. A click on row 1, which reads as B, takes list.at(1) and stores C in selectedBill_, while the loop that follows checks row 1. The screen says B and the picker remembers C. A click on row 2, which reads as C, is dropped because 2 is not below the list size of 2, although C is still a valid choice.

The present range check therefore prevents a read past the end, but it does not protect the meaning of the click. Since the mark is what the document is later locked to, a silent shift by one row is the worst result this widget can produce.

reloadData() has the same weakness in a milder form. It saves the selected row number, clears the model, rebuilds it and selects that number again if it exists. With B highlighted at row 1 and A gone, the highlight comes back at row 1, which is now C. Space or Return then acts on a bill that the user never pointed at.

I want each row to carry the identity of its bill. ManagedObject offers objectID(), which is stable for the life of the record and never reused within a context. Storing that id under an item data role is safer than storing a raw Bill pointer, which could dangle once the record is destroyed. The ids a context hands out start at 1, so 0 can stand for no bill, and it is also what an item without the role converts to.

Redrawing the rows on every change to a bill would be another way, but it only narrows the window, because the store announces its changes later in the event loop and a click can still arrive before that. It would also leave the selection tied to a number. Identity in the row removes the dependence on timing, so I leave the question of when to redraw as it is.

With ids in place, reloadData() no longer needs to clear the model. It can remove the rows whose bill is not in the list, then walk the list in order, insert a row for each new bill, move a row that stands too far down, and refresh the text, check state and tooltip of each one. After the step for position N, rows 0 to N match the first N + 1 bills, so the rows end up in the order of bills(). Code that compares isRowMarked() with an index into bills() after a reload relies on exactly that order.

In-place updates bring one trap. In single selection mode the Qt view moves the selection to a neighbour when the selected row is removed, and moving a row is a removal followed by an insertion. So I have to read the selected bill's id before I touch the model and settle the selection afterwards. If the bill still has a row, that row is selected. If it has none, I clear the selection model, which drops the current index as well, so that no neighbour inherits the highlight.

In the example, B is highlighted at row 1 and A goes away. The row of A is removed, the row of B becomes row 0, and the highlight is on row 0, which still reads as B. If B itself goes, nothing stays highlighted unless the table has the focus. In that case selectRowForKeyboard() picks the marked bill or the first row, as it does today whenever the selection is lost. That function should look the marked bill up among the rows too, because an index into a fresh bills() may point at the wrong row.

The delayed scroll to the marked bill has the same need. It looks its row up again after revealDelay, but through bills(), and then uses the result as a model row. Searching the model for the marked id gives the row that is really on screen, and it does away with the weak pointer to the bill and the const_cast around it.

Marking alone does not settle Return and the double click. When the click is dropped because the row's bill has gone, the Return branch still calls the choose handler, which then works with whatever was marked before. Return on a row whose bill is no longer listed should be consumed without marking or choosing. The double click needs the same test, but only when a row is selected, so that a double click signal that arrives without a selection still reaches its handler as it does now.

For a list that has not changed since it was drawn, a click finds the same bill as before, Return and the double click still choose it, and the marks fall on the same rows. The public functions keep their signatures. The search by id is linear and syncing the rows is quadratic in the number of bills, which is fine for the unpaid bills of one client.

A test should draw three bills, delete the first without a reload, and check that selecting row 1 and calling tableViewDidClick() marks the second bill, and that row 2 marks the third. It should also press Return on row 0 and expect no call of the choose handler and an unchanged mark. A further case should highlight the second bill, delete the first, reload, and expect selectedRow() to be 0. The last one should delete the highlighted bill and expect -1 after a reload without focus.

@@ -2,9 +2,10 @@
  * Shows the bills of one upload's client as a checkable table and remembers, through a weak
  * pointer, which one is marked. Setting the upload seeds the mark, starts a download and draws the
  * rows; download answers, a change of client and a finished new bill form come back to the same
- * full redraw. Rows carry no bill identity: row N stands for element N of bills(), so the model
- * must be filled in that order. Clicks arrive by signal and keys by event filter, and both mark
- * through tableViewDidClick. Leaving the picker is left to handlers set from outside, which may be
+ * reload, which brings the rows in step with bills() and keeps the row of a bill that stays. Each
+ * row carries the object id of its bill, so a row older than the records still stands for the bill
+ * it shows, or for none once that bill is gone. Clicks arrive by signal and keys by event filter,
+ * and both mark through tableViewDidClick. Leaving the picker is left to handlers set from outside, which may be
  * empty.
  */
 #include "workspace/VLSelectBillViewController.h"
@@ -35,6 +36,63 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Where a row keeps the object id of the bill it shows. An id rather than a pointer: the row may
+// outlive the record, and an id is never reused within a store.
+constexpr int kBillIdRole = Qt::UserRole + 1;
+
+// Object ids start at 1, so 0 can stand for no bill.
+constexpr ManagedObject::ObjectID kNoBillId = 0;
+
+// kNoBillId for a row outside the model, -1 included.
+ManagedObject::ObjectID billIdAtRow(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row);
+    return item ? item->data(kBillIdRole).toULongLong() : kNoBillId;
+}
+
+// The row that shows the bill with this id, or -1.
+int rowOfBillId(const QStandardItemModel& model, ManagedObject::ObjectID id) {
+    if (id == kNoBillId) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (billIdAtRow(model, row) == id) return row;
+    return -1;
+}
+
+// The bill of the list with this id; null when the list has none.
+Bill* billWithId(const QList<Bill*>& list, ManagedObject::ObjectID id) {
+    for (Bill* bill : list)
+        if (bill->objectID() == id) return bill;
+    return nullptr;
+}
+
+// Brings the rows in step with the list, in its order: rows of bills that left it go, new bills
+// get a row, and a row that stands too far down moves up.
+void syncRows(QStandardItemModel& model, const QList<Bill*>& list, const Bill* marked) {
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (!billWithId(list, billIdAtRow(model, row))) model.removeRow(row);
+    for (int row = 0; row < list.size(); ++row) {
+        const Bill* bill = list.at(row);
+        // The rows above are settled already, so a row found elsewhere is further down.
+        const int from = rowOfBillId(model, bill->objectID());
+        if (from < 0) {
+            auto* added = new QStandardItem;
+            added->setData(QVariant::fromValue(bill->objectID()), kBillIdRole);
+            added->setCheckable(true);
+            model.insertRow(row, added);
+        } else if (from != row) {
+            model.insertRow(row, model.takeRow(from));
+        }
+        QStandardItem* item = model.item(row);
+        item->setText(VLSelectBillViewController::textForBill(*bill));
+        // With no mark, marked is null and no row is checked.
+        item->setCheckState(bill == marked ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(bill->descriptionText());
+    }
+}
+
+}  // namespace
 
 VLSelectBillViewController::VLSelectBillViewController(VLPersistenceController* persistenceController,
                                                        DetailPanesEnvironment environment, QWidget* parent)
@@ -69,6 +127,10 @@
     // Qt emits clicked for the first press and release of a double click, so the row has been
     // marked by the time this handler runs.
     connect(tableView_, &QAbstractItemView::doubleClicked, this, [this] {
+        // Except on a row whose bill has left the list: its click marked nothing, and the handler
+        // would go on with an earlier mark.
+        const int row = tableView_->selectedRow();
+        if (row >= 0 && !billWithId(bills(), billIdAtRow(*model_, row))) return;
         if (doubleClickHandler_) doubleClickHandler_();
     });
     // Keys and focus reach the table itself, but mouse moves go to its viewport, hence two
@@ -128,7 +190,8 @@
 }
 
 // Read afresh from the records at each call, so the result may have moved on from the rows on
-// screen. Callers that go from row to bill check the range first.
+// screen. Code that goes from row to bill, or back, does so by the id the row keeps, not by
+// position.
 QList<Bill*> VLSelectBillViewController::bills() const {
     const FileUpload* upload = fileUpload_.data();
     const Client* client = upload && !upload->isDeleted() ? upload->client() : nullptr;
@@ -184,35 +247,29 @@
                              .arg(colour, regular, tr("Select the bill to tie ").toHtmlEscaped(),
                                   font::vl_boldFontWithSize(15).family(),
                                   displayname::oneLine(upload->fileName()).toHtmlEscaped(), tr(" to").toHtmlEscaped()));
-    // clear() drops the selection, so the row number is saved first and put back below if it still
-    // exists: with row 4 selected and only 3 rows afterwards, nothing is restored.
-    const int selectedRow = tableView_->selectedRow();
-    model_->clear();
-    const QList<Bill*> list = bills();
+    // Read before the rows change: when the selected row is removed or moved, the view hands the
+    // selection to a neighbour, which shows a bill nobody pointed at.
+    const ManagedObject::ObjectID selectedId = billIdAtRow(*model_, tableView_->selectedRow());
     const Bill* marked = selectedBill();
-    for (Bill* bill : list) {
-        auto* item = new QStandardItem(textForBill(*bill));
-        item->setCheckable(true);
-        // Compared with the checked mark from selectedBill(); when that is null, no row is
-        // checked.
-        item->setCheckState(bill == marked ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(bill->descriptionText());
-        model_->appendRow(item);
-    }
-    if (selectedRow >= 0 && selectedRow < model_->rowCount()) tableView_->selectRow(selectedRow);
+    syncRows(*model_, bills(), marked);
+    // The highlight stays with its bill, wherever that stands now, and goes when the bill has gone.
+    const int selectedRow = rowOfBillId(*model_, selectedId);
+    if (selectedRow < 0)
+        tableView_->selectionModel()->clear();
+    else if (selectedRow != tableView_->selectedRow())
+        tableView_->selectRow(selectedRow);
     // While the keyboard is on the list, a lost selection is replaced at once, otherwise Space and
     // Return would have no row to act on.
     if (tableView_->hasFocus()) selectRowForKeyboard();
-    const qsizetype markedRow = marked ? list.indexOf(const_cast<Bill*>(marked)) : -1;
-    if (markedRow < 0) return;
+    const ManagedObject::ObjectID markedId = marked ? marked->objectID() : kNoBillId;
+    if (rowOfBillId(*model_, markedId) < 0) return;
     QPointer<VLSelectBillViewController> self(this);
-    QPointer<Bill> wanted(const_cast<Bill*>(marked));
-    // The scroll waits for revealDelay, and the list may change meanwhile, so the row is looked up
-    // again by bill instead of reusing markedRow.
-    QTimer::singleShot(environment_.revealDelay, this, [self, wanted] {
-        if (!self || !wanted) return;
-        const qsizetype row = self->bills().indexOf(wanted.data());
-        if (row >= 0) self->tableView_->scrollTo(self->model_->index(static_cast<int>(row), 0));
+    // The scroll waits for revealDelay, and the rows may change meanwhile, so the row is looked up
+    // again by the bill's id.
+    QTimer::singleShot(environment_.revealDelay, this, [self, markedId] {
+        if (!self) return;
+        const int row = rowOfBillId(*self->model_, markedId);
+        if (row >= 0) self->tableView_->scrollTo(self->model_->index(row, 0));
     });
 }
 
@@ -220,17 +277,19 @@
     // The keyboard starts on the marked bill, else on the first one, so
     // that Space and Return act without a Down first.
     if (tableView_->selectedRow() >= 0 || model_->rowCount() == 0) return;
-    const qsizetype marked = selectedBill() ? bills().indexOf(selectedBill()) : -1;
-    tableView_->selectRow(marked >= 0 ? static_cast<int>(marked) : 0);
+    const Bill* marked = selectedBill();
+    const int markedRow = marked ? rowOfBillId(*model_, marked->objectID()) : -1;
+    tableView_->selectRow(markedRow >= 0 ? markedRow : 0);
 }
 
 void VLSelectBillViewController::tableViewDidClick() {
     const int row = tableView_->selectedRow();
-    const QList<Bill*> list = bills();
-    // The rows may be older than the records: with 3 rows drawn and 2 bills left, a click on row 2
-    // is ignored instead of reading past the end.
-    if (row < 0 || row >= list.size()) return;
-    selectedBill_ = list.at(row);
+    // The rows may be older than the records, so the bill is found by the id its row keeps: with
+    // bills A, B and C drawn and A gone since, a click on row 1 marks B, the bill it shows, and a
+    // click on row 0 is ignored.
+    Bill* shown = billWithId(bills(), billIdAtRow(*model_, row));
+    if (!shown) return;
+    selectedBill_ = shown;
     // Check states change in place, without a rebuild, so selection and scroll position stay.
     // Exactly the chosen row ends up checked.
     for (int at = 0; at < model_->rowCount(); ++at)
@@ -334,6 +393,9 @@
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && tableView_->selectedRow() >= 0) {
+            // A row whose bill has left the list cannot be marked, and choosing all the same would
+            // go on with an earlier mark.
+            if (!billWithId(bills(), billIdAtRow(*model_, tableView_->selectedRow()))) return true;
             // Return marks the row and chooses it, as a double click does.
             tableViewDidClick();
             // Called through a copy, so the closure stays alive even if the handler replaces
